Loading a speaker-embedding model only works when the network's weights sit at the top level of embedding_model.ckpt. A checkpoint from a training run often keeps the same weights under a common prefix, such as "module." or "model.", and we refuse it with a message that the weights are missing. Please let such a checkpoint load as it is. If it holds several copies, use the one that fits the hyperparameters, and refuse with a clear reason when more than one fits. Checkpoints with top-level weights must load exactly as today, and error messages should give full weight names.

The loader asks for each weight under one fixed name. check_weights goes through the expected names and calls shapes.find(name), and Weights::take later does the same on the tensors with map_.find(name). Neither of them allows for the possibility that the whole network sits one level down, so every name has to match the checkpoint's key from its first character.

That is stricter than the checkpoint reader itself. TorchCheckpoint::shapes joins nested dictionaries with a dot, so a file that stores its state dict under "model" yields names such as "model.fc.conv.weight". A network saved through a data-parallel wrapper gives names that start with "module." in the same way. The reader understands both files, and their tensors are the right ones, but check_weights still throws.

Take a checkpoint in which every name begins with "module.". Today check_weights looks for its first expected name without the prefix, reaches shapes.end() and throws "the checkpoint lacks " followed by that bare name. The user reads that a weight is missing although it is in the file. With the prefix found first, the root is "module.", the lookup for fc.conv.weight becomes "module.fc.conv.weight", and the load continues.

I need a reliable way to recognise where a copy of the network starts. The first layer's weight, blocks.0.conv.conv.weight, is the obvious mark but a bad one, because the Res2Net convolutions inside a block end in the same text. Searching for that suffix would propose a root in the middle of the network. The aggregation layer's weight, mfa.conv.conv.weight, has a name that no other layer ends in, so I use that one.

The text before the mark has to be either empty or end in a dot. Without that condition, a tensor called "oldmfa.conv.conv.weight" would produce the root "old", which is only part of a longer name and no dictionary level at all. Checking the last character of the root is enough to rule this out.

Top-level weights have to keep their precedence. If the mark itself is a key, weight_roots returns the empty root alone, whatever else the file contains. A checkpoint that loads today necessarily has this key, because check_weights demands every expected weight. So it still resolves to the same tensors, even if a prefixed second copy lies beside them.

Several prefixed copies are a realistic case, for example "model." next to an averaged "ema.". Picking the first in map order would be arbitrary, and the user would not learn which weights produced the embeddings. The hyperparameters can often decide, because a copy of another size does not fit them. I therefore test each candidate root against all the expected shapes and keep those that fit.

If exactly one copy fits, it is used. If two fit, the shapes cannot tell them apart, and I refuse with a message that names the places. For "ema." and "model." it reads "the checkpoint holds fitting weights more than once, under ema, model". EcapaLoadOptions has no field for such a choice, and it belongs to the header, so an explicit refusal is the honest result here.

To compare several roots, the shape check can no longer throw at the first problem. weight_mismatch therefore returns the first problem as text, or nothing when all the shapes fit. It stops comparing after the first mismatch, so the reported weight is the same one that the exception names today. The wording of both messages also stays, except that the name now includes the root.

Suppose the hyperparameters give [192, 3072, 1] for fc.conv.weight and the checkpoint holds [256, 3072, 1] under "module.". If that is the first mismatch, the new reason is "module.fc.conv.weight has the shape [256, 3072, 1], where the hyperparameters give [192, 3072, 1]". If the same tensor sits at the top level, the text has no prefix and is what check_weights produces now. When several copies exist and none fits, the first mismatch of each is reported, separated by semicolons.

A file without the mark still needs a sensible answer. In that case find_weight_root falls back to the empty root and runs the usual check, so the message is again "the checkpoint lacks " with the first missing expected name. This covers both an unrelated file and a network file from which just the aggregation weight has been removed.

An alternative is to rename the keys once after reading and leave Weights alone. I prefer to give Weights the root, because its own two errors can then quote the name as it stands in the file. Its constructor also removes every entry outside the root, so a second copy or other training state is not held while the chosen weights are converted and moved to the device. Reading is unchanged: weights.read() still brings in all the tensors first.

The order inside load has to survive. The root comes from weights.shapes() alone, so a checkpoint that does not fit is still refused before its tensor data is read. build_front_end still runs before compute_min_frames. The random model builds its map from the bare names, so it passes an empty root, which keeps every entry and leaves each lookup as it is.

A test should save one small network twice, once plainly and once with "module." before each name, and expect identical embeddings from both. It should also pin the refusal for two fitting copies, the choice of the fitting copy when the other has a different size, and the precedence of top-level weights over a prefixed copy. A last case should give a prefixed checkpoint one wrong shape and look for the full name in the reason. The jobs and benchmarks that call embed_batch need no change, since none of the public signatures move.

@@ -1,7 +1,8 @@
 /*
  * Turns mono audio into speaker embeddings with an ECAPA-TDNN network whose sizes come from a
  * hyperparameter file and whose weights come from a checkpoint. Loading reads the configuration,
- * then checks every expected weight's shape, builds the log-mel front end, works out the shortest
+ * then finds the network's weights in the checkpoint, at the top level or under a common prefix,
+ * and checks every expected weight's shape. It builds the log-mel front end, works out the shortest
  * usable input, reads the tensors (folding each batch norm into a scale and shift), and optionally
  * lowers the large pointwise weights to bfloat16. Embedding computes each stretch's normalised
  * features on the CPU and sorts them longest first. It then runs padded batches through forward,
@@ -22,6 +23,8 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 #include "core/logger.h"
 #include "models/torch_checkpoint.h"
@@ -62,17 +65,24 @@
 using WeightMap = std::map<std::string, at::Tensor>;
 
 // Hands out checkpoint tensors by name, refusing absent names and unexpected shapes, as contiguous
-// float32 on the model's device.
+// float32 on the model's device. Names are given without the root, the prefix that all of the
+// network's weights share in the checkpoint ("module.", or empty at the top level).
 class Weights {
  public:
-  Weights(WeightMap map, at::Device device) : map_(std::move(map)), device_(device) {}
+  Weights(WeightMap map, at::Device device, std::string root)
+      : map_(std::move(map)), device_(device), root_(std::move(root)) {
+    // Other copies and training state are let go before any weight is converted.
+    std::erase_if(map_, [&](const auto& entry) { return !entry.first.starts_with(root_); });
+  }
   at::Tensor take(const std::string& name, std::vector<int64_t> shape) {
-    auto it = map_.find(name);
-    if (it == map_.end()) throw std::runtime_error("the checkpoint lacks " + name);
+    // Errors give the name as it stands in the checkpoint.
+    const std::string full = root_ + name;
+    auto it = map_.find(full);
+    if (it == map_.end()) throw std::runtime_error("the checkpoint lacks " + full);
     if (it->second.sizes() != at::IntArrayRef(shape)) {
       std::ostringstream got;
       got << it->second.sizes();
-      throw std::runtime_error(name + " has the shape " + got.str() + ", which the hyperparameters do not give");
+      throw std::runtime_error(full + " has the shape " + got.str() + ", which the hyperparameters do not give");
     }
     return it->second.to(at::kFloat).contiguous().to(device_);
   }
@@ -97,6 +107,7 @@
  private:
   WeightMap map_;
   at::Device device_;
+  std::string root_;
 };
 
 at::Tensor norm_apply(const at::Tensor& x, const Norm& n) {
@@ -202,18 +213,68 @@
   return out + "]";
 }
 
+using ShapeMap = std::map<std::string, std::vector<int64_t>>;
+
+// The aggregation layer's weight marks a copy of the network: no other layer's name ends in it,
+// whereas the Res2Net convolutions inside a block end in the first layer's name.
+constexpr std::string_view kRootMark = "mfa.conv.conv.weight";
+
+// The prefixes under which the checkpoint holds a copy of the network. Weights at the top level
+// (the empty prefix) take precedence over every other copy.
+std::vector<std::string> weight_roots(const ShapeMap& shapes) {
+  std::vector<std::string> roots;
+  for (const auto& [name, shape] : shapes) {
+    if (!name.ends_with(kRootMark)) continue;
+    std::string root = name.substr(0, name.size() - kRootMark.size());
+    if (root.empty()) return {root};
+    // Without the dot the mark is only the tail of a longer name.
+    if (root.back() == '.') roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+// The first expected weight that the checkpoint lacks under this root or holds in another shape,
+// as a reason; absent when all of them fit.
+std::optional<std::string> weight_mismatch(const EcapaConfig& c, const ShapeMap& shapes, const std::string& root) {
+  std::optional<std::string> mismatch;
+  for_each_weight(c, [&](const std::string& name, std::vector<int64_t> shape) {
+    if (mismatch) return;
+    const std::string full = root + name;
+    auto it = shapes.find(full);
+    if (it == shapes.end())
+      mismatch = "the checkpoint lacks " + full;
+    else if (it->second != shape)
+      mismatch = full + " has the shape " + shape_text(it->second) + ", where the hyperparameters give " +
+                 shape_text(shape);
+  });
+  return mismatch;
+}
+
 // The hyperparameters against the checkpoint's shapes, before anything is
 // built from either: a dimension the weights do not have is refused here.
-void check_weights(const EcapaConfig& c, const std::map<std::string, std::vector<int64_t>>& shapes) {
+// Gives the root of the one copy that fits.
+std::string find_weight_root(const EcapaConfig& c, const ShapeMap& shapes) {
   // Works from the checkpoint's shapes alone, so a mismatch is reported before any tensor data is
   // read.
-  for_each_weight(c, [&](const std::string& name, std::vector<int64_t> shape) {
-    auto it = shapes.find(name);
-    if (it == shapes.end()) throw std::runtime_error("the checkpoint lacks " + name);
-    if (it->second != shape)
-      throw std::runtime_error(name + " has the shape " + shape_text(it->second) + ", where the hyperparameters give " +
-                               shape_text(shape));
-  });
+  std::vector<std::string> roots = weight_roots(shapes);
+  // Without any mark the top level is checked, which reports the first missing name.
+  if (roots.empty()) roots.emplace_back();
+  std::vector<std::string> fitting;
+  std::string mismatches;
+  for (const auto& root : roots) {
+    if (const auto mismatch = weight_mismatch(c, shapes, root))
+      mismatches += (mismatches.empty() ? "" : "; ") + *mismatch;
+    else
+      fitting.push_back(root);
+  }
+  if (fitting.empty()) throw std::runtime_error(mismatches);
+  if (fitting.size() > 1) {
+    // Nothing tells equal-sized copies apart. Their roots all end in a dot, which is left out here.
+    std::string places;
+    for (const auto& root : fitting) places += (places.empty() ? "" : ", ") + root.substr(0, root.size() - 1);
+    throw std::runtime_error("the checkpoint holds fitting weights more than once, under " + places);
+  }
+  return fitting.front();
 }
 
 
@@ -383,9 +444,10 @@
     return at::linear(pooled, fc.w.squeeze(2), fc.b);
   }
 
-  void load_weights(WeightMap map) {
+  // root: the prefix of the network's names in the map, empty when they have none.
+  void load_weights(WeightMap map, const std::string& root) {
     const EcapaConfig& c = config;
-    Weights w(std::move(map), device);
+    Weights w(std::move(map), device, root);
     const auto& ch = c.channels;
     const std::size_t n = ch.size();
     // Must request the same names and shapes as for_each_weight; here the dilations are added as
@@ -482,10 +544,10 @@
     TorchCheckpoint weights = TorchCheckpoint::open(folder / "embedding_model.ckpt");
     // The order matters: shapes are checked before data is read, and compute_min_frames needs the
     // hop that build_front_end sets.
-    check_weights(m.config, weights.shapes());
+    const std::string root = find_weight_root(m.config, weights.shapes());
     m.build_front_end();
     m.compute_min_frames();
-    m.load_weights(weights.read());
+    m.load_weights(weights.read(), root);
     m.use_precision(options.precision, options.device);
     const auto norm_path = folder / "mean_var_norm_emb.ckpt";
     if (std::filesystem::exists(norm_path)) {
@@ -529,7 +591,8 @@
     else if (leaf == "weight" || leaf == "running_var") map[name] = at::ones(shape);
     else map[name] = at::zeros(shape);
   });
-  m.load_weights(std::move(map));
+  // The map was filled with the bare names, so there is no root.
+  m.load_weights(std::move(map), "");
   m.use_precision(options.precision, options.device);
   return model;
 }
